When the demo-chart trial balance check fails on its total rows 23, 44, 11 or 27, the amounts appear only as raw object bytes, or as a bare true/false. The failure should show those rows' codes, names and exact figures readably, so the imbalance can be located without a debugger.

The four expectations on rows 23, 44, 11 and 27 compare `Amount` values or ask `IsZero()`. `Amount` declares no stream output and none of the test's headers give it a printer, so GoogleTest falls back to dumping the object's bytes. If row 23 opens at 500 yen instead of 0, the present failure reads as an 8-byte object `<40-4B 4C-00 00-00 00-00>`, which is 5000000 in little-endian order. The `EXPECT_FALSE` on row 44 says only that the condition was true. Neither shows the debit and credit behind a wrong closing, which is the first thing one needs when a balance sheet does not balance.

I give `Reading` a small `Figures` member that describes one row: its number, its `GROUPM2` code, its name, and the range opening, debit, credit and closing. Each of the four expectations streams it for the rows it looks at. For the 500 yen example the message then contains `opening 5000000` beside the row's code and its movements. A GoogleTest printer for `Amount` would be the more general answer, but it would have to live in `zr::core`, and defining it in one test source risks conflicting with how other tests linked into the same program print the type. A text built in `Reading` avoids that and also carries the context that a single amount lacks.

The figures are printed with `Units()`, not `Yen()`, because `Yen()` truncates the fraction. Closings of 3799.5 and 3799 yen are unequal, yet both would print as 3799; in units they are 37995000 and 37990000. The text names the unit so that nobody reads the numbers as yen. `KNAME` is stored as Shift_JIS, so it goes through `platform::SjisToUtf8` to be legible in a terminal.

The compared values and the conditions stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. Rows 23 and 44, and likewise 11 and 27, are described together where they are compared, each on its own line. No new test is needed, since this affects only the explanation of a failure.

@@ -44,6 +44,16 @@
         CalcTrialBalance(rows, lastKey, {.ExcludeOpening = 0, .ToPeriod = 16, .FromPeriod = 1, .Preset = -1});
     }
     const TBALANCE& operator[](int n) const { return rows[std::size_t(n)]; }
+    // A row's code, name and range figures, a line for a failure's
+    // explanation; in units, since whole yen would hide a fraction.
+    std::string Figures(int n) const {
+        const TBALANCE& r = (*this)[n];
+        return "row " + std::to_string(n) + " " + r.Account.GROUPM2 + " " + platform::SjisToUtf8(r.Account.KNAME) +
+               " (1/10000 yen): opening " + std::to_string(r.RangeOpening.Units()) +
+               ", debit " + std::to_string(r.RangeDebit.Units()) +
+               ", credit " + std::to_string(r.RangeCredit.Units()) +
+               ", closing " + std::to_string(r.RangeClosing.Units()) + "\n";
+    }
     const TBALANCE& Account(const std::string& kcode) const {
         for (int i = kFirstAccountRow; i <= lastKey; ++i)
             if (rows[std::size_t(i)].Account.KCODE == kcode) return rows[std::size_t(i)];
@@ -85,10 +95,10 @@
         }
         const Reading t;
         ASSERT_TRUE(t.ok);
-        EXPECT_EQ(t[23].RangeOpening, Amount());
-        EXPECT_EQ(t[23].RangeClosing, t[44].RangeClosing);
-        EXPECT_FALSE(t[44].RangeClosing.IsZero());
-        EXPECT_EQ(t[11].RangeClosing, t[27].RangeClosing);
+        EXPECT_EQ(t[23].RangeOpening, Amount()) << t.Figures(23);
+        EXPECT_EQ(t[23].RangeClosing, t[44].RangeClosing) << t.Figures(23) << t.Figures(44);
+        EXPECT_FALSE(t[44].RangeClosing.IsZero()) << t.Figures(44);
+        EXPECT_EQ(t[11].RangeClosing, t[27].RangeClosing) << t.Figures(11) << t.Figures(27);
         demo.Disconnect();
         ++checked;
     }
